The triangle test for the gloss of radiosity elements checks the gloss law at a single point, seen straight down, with one exponent and one energy per unit area. The large-disc test only asks that its leaves send more than nothing. A mistake in how the view direction, the exponent or the falloff enters could therefore pass both tests. We want the gloss values pinned across several points, view directions, normals, exponents and radiosities. An obstacle should also be shown to darken only what lies behind it. Every existing check must remain.

The triangle test builds a floor `o` and a triangle `q` above it, lights the upper leaf, and compares `pray.diffglanz` and `pray.scan_glanz` with a value worked out by hand. Its comment states the whole law: L = unit(P - C), H = unit(-L - D), the gloss of `q` times N.H raised to the exponent of `q`, and a falloff that halves the light every 2 units when the leaf holds energy 2 per unit area. That is a good anchor, but it is only one sample of a function with many inputs.

In that test P is (1, 0, 0), D is (0, 0, -1), N is (0, 0, 1), the exponent is 2 and the energy per unit area is 2. The clamping and blocking checks further down reuse the same P, D and N. Nothing there varies the view, so the test cannot tell whether D enters H correctly in its x and y components.

A concrete case shows the gap. With the present inputs, N.H is 0.973249, the gloss is 0.473607 and the falloff is 0.460721, so the red channel should be about 0.218201. A faulty version that ignored the horizontal part of D would give exactly the same number, because D has no horizontal part here.

If the same point is seen along unit(-1, 0, -2), the eye stands where the floor would mirror the leaf. Then -L - D has no horizontal part, H equals N, and N.H is 1. The red channel must be 0.5 * 0.460721, about 0.230361. The faulty version would get N.H of about 0.970143, and with exponent 2 it would arrive at about 0.21681. The difference is far above the tolerance of 1e-5, so this view separates the two.

The mirror view has a second advantage: 1 raised to any exponent is 1. I can therefore run it with exponents 1, 2, 7 and 20 and expect the same full gloss each time. In the same loop the view straight down must get dimmer with each larger exponent, since N.H is below 1 there. Together these two statements pin how the exponent acts without four more hand-computed constants.

The falloff deserves its own anchor. Straight below the leaf the way is 2, and seen from above H is again N, so only the gloss 0.5 and the falloff remain. Energy per unit area of 1, 2, 4 and 8 then gives falloff factors of 0.25, 0.5, 0.707107 and 0.840896. With the single radiosity that the triangle test has now, a fixed half-distance of 2 would pass; with radiosity 1 it would give 0.25 where 0.125 is due.

Hand values cover only the special directions, so I also want a reference for the general ones. A small function in the test works out the law in double from the leaf's centroid, colour, area and energy and from the gloss and exponent of its object. It assumes a visible leaf whose light stays below 1, because clamping already has its own check. Since the function restates the comment's formula, it must not be the only evidence, which is why the hand-computed values stay next to it.

The sweep then compares both leaves with this reference at four points, four views, two normals and four exponents. One of the normals is tilted. All these combinations keep N.H positive, so I make no claim about a highlight seen from behind the surface. The two leaves get different colours and radiosities, and the sum from `diffglanz` must match the sum of the two reference values. This also catches a mix-up between the two sides of the triangle.

The scene needs rebuilding for each exponent. I could change `glanzexp` on the finished object, but it is public state that the tracer probably reads afresh, and I do not want the test to depend on that. Dropping the octree and building a new one keeps every case independent. A fixture with one method that sets up the scene and another that meshes it does this, and the existing checks can use the same two methods.

Splitting the present test follows naturally. The check before meshing and the basic value stay together, since their order is the point. The clamping check and the obstacle check each become a test that sets up its own light, so neither depends any longer on state left by earlier lines. The light, the constants and the tolerances of these checks stay as they are.

The obstacle check currently proves only that the gloss becomes 0 once a small quadrilateral stands between leaf and point. A tracer that lost the gloss everywhere as soon as an object without a mesh joined the scene would pass it as well. The point (-1, 0, 0) is the mirror image of P, and its way from the leaf crosses the obstacle's height at x = -0.5, while the obstacle covers x from 0.3 to 0.7. So that point must still receive 2 * 0.460721 in each channel.

The disc test counts leaves whose red value is above 0. That suits its purpose, which is visibility, but a leaf that was seen and then weighted wrongly would pass. Each of those leaves is visible by the test's own claim, has colour 1 and sits under gloss 1, so the reference function applies directly. I keep the count and add the comparison, and the comment above the test says so.

The mesh helper runs assertions about the list of elements, and a fatal assertion inside a helper only leaves that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing leaf ends the test instead of leading to a null pointer. The helper also asserts that the lower element is a leaf, because the sweep reads its centroid.

The walk-order test has its own lambda that makes a triangle from three corners, with the same lines that the triangle test spells out. With a shared helper for this, the lambda can shrink to a call that supplies its material, and its callers stay untouched. Nothing here changes the renderer; the expected values come from the law that the existing test already states.

@@ -35,66 +35,190 @@
 
 using Glanz = Netzszene;
 
-// The floor o (z = 0, its own gloss 0.1 with exponent 7) is shaded at P = (1, 0, 0), N = +z, seen
-// straight down. Above it the triangle q with centroid C = (0, 0, 2), gloss 0.5 and exponent 2;
-// its upper leaf has received (1, 0.5, 0.2) and holds energy 2 per unit area, its lower one
-// nothing. L = unit(P - C) = (1, 0, -2)/sqrt5, H = unit(-L - D), N.H = 0.973249, so
-// g = 0.5 * N.H^2 = 0.473607; |P - C| = sqrt5 halves every 2 units: factor 0.460721.
-// The floor's own leaves lie in its plane and cannot see P.
-TEST_F(Glanz, LeafShinesOnAVisiblePoint) {
-    Material boden, dreieck;
-    boden.glanz = 0.1f;
-    boden.glanzexp = 7;
-    dreieck.glanz = 0.5f;
-    dreieck.glanzexp = 2;
-    obj* o = ebenez(nullptr, 0, true, 3, boden);
-    obj* q = neuesobj(o, dreieck, 0, 0);
+// The triangle a, b, c.
+obj* dreieckobj(obj* prev, const Material& m, vector a, vector b, vector c) {
+    obj* q = neuesobj(prev, m, 0, 0);
     polygon* p = static_cast<polygon*>(q->geometrie);
-    p->setvector(0, vector(-0.5f, -0.5f, 2));
-    p->setvector(1, vector(1, -0.5f, 2));
-    p->setvector(2, vector(-0.5f, 1, 2));
-    baue(o);
-    const vector P(1, 0, 0), D(0, 0, -1), N(0, 0, 1);
+    p->setvector(0, a);
+    p->setvector(1, b);
+    p->setvector(2, c);
+    return q;
+}
+
+// The gloss law in double, for a leaf t of object q that P sees and whose light stays below 1:
+// with the centroid C, L = unit(P - C) and H = unit(-L - D), the light received times q's gloss
+// times (N.H)^exponent, halved once every (energy per unit area) of the way |P - C|.
+color glanzgesetz(const patchtree* t, const obj* q, vector P, vector D, vector N) {
+    const vector C = *t->mitte;
+    const double lx = double(P.x) - C.x, ly = double(P.y) - C.y, lz = double(P.z) - C.z;
+    const double weg = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const double hx = -lx / weg - D.x, hy = -ly / weg - D.y, hz = -lz / weg - D.z;
+    const double nh = (N.x * hx + N.y * hy + N.z * hz) / std::sqrt(hx * hx + hy * hy + hz * hz);
+    const double g = q->glanz * std::pow(nh, double(q->glanzexp));
+    return t->farbe * static_cast<float>(g * std::pow(0.5, weg * t->flaeche / t->energie));
+}
+
+void expectGleich(color ist, color soll) { expectFarbe(ist, soll.r, soll.g, soll.b); }
+
+// The floor o (z = 0, its own gloss 0.1 with exponent 7) and above it the triangle q with centroid
+// C = (0, 0, 2). The floor's own leaves lie in its plane and cannot see a point of it. Unless a
+// test says otherwise the floor is shaded at P = (1, 0, 0), N = +z, seen straight down.
+class Glanzdreieck : public Netzszene {
+protected:
+    // A fresh scene whose triangle has this gloss and exponent, without meshes.
+    void stelle(float glanz, float exponent) {
+        delete ptree;
+        ptree = nullptr;
+        Material boden, dreieck;
+        boden.glanz = 0.1f;
+        boden.glanzexp = 7;
+        dreieck.glanz = glanz;
+        dreieck.glanzexp = exponent;
+        o = ebenez(nullptr, 0, true, 3, boden);
+        q = dreieckobj(o, dreieck, vector(-0.5f, -0.5f, 2), vector(1, -0.5f, 2), vector(-0.5f, 1, 2));
+        baue(o);
+    }
+    // Meshes both objects and lights the floor's leaves; the triangle's two have no light yet.
+    void vernetze() {
+        o->createpatches();
+        q->createpatches();
+        for (patchtreelist* l = o->geometrie->getpatchlist(); l != nullptr; l = l->naechst)
+            beleuchte(l->baum, color(1, 1, 1), 1 / l->baum->flaeche);
+        patchtreelist* l = q->geometrie->getpatchlist();
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(l->naechst, nullptr);
+        oben = l->baum;
+        unten = l->naechst->baum;
+        ASSERT_TRUE(oben->blatt());
+        ASSERT_TRUE(unten->blatt());
+        expectNah(*oben->mitte, 0, 0, 2);
+    }
+    // The leaf t has received farbe and holds the energy radiositaet per unit area.
+    static void beleuchte(patchtree* t, color farbe, float radiositaet) {
+        t->farbe = farbe;
+        t->energie = radiositaet * t->flaeche;
+    }
+
+    const vector P = vector(1, 0, 0), D = vector(0, 0, -1), N = vector(0, 0, 1);
+    obj* o = nullptr;
+    obj* q = nullptr;
+    patchtree* oben = nullptr;
+    patchtree* unten = nullptr;
+};
+
+// The triangle has gloss 0.5 and exponent 2; its upper leaf has received (1, 0.5, 0.2) and holds
+// energy 2 per unit area, its lower one nothing. L = unit(P - C) = (1, 0, -2)/sqrt5,
+// H = unit(-L - D), N.H = 0.973249, so g = 0.5 * N.H^2 = 0.473607; |P - C| = sqrt5 halves every
+// 2 units: factor 0.460721.
+TEST_F(Glanzdreieck, LeafShinesOnAVisiblePoint) {
+    stelle(0.5f, 2);
 
     // Before any radiosity pass there is no mesh, and no gloss.
     expectFarbe(pray.diffglanz(P, D, N, o), 0, 0, 0);
 
-    o->createpatches();
-    q->createpatches();
-    for (patchtreelist* l = o->geometrie->getpatchlist(); l != nullptr; l = l->naechst) {
-        l->baum->farbe = color(1, 1, 1);
-        l->baum->energie = 1;
-    }
-    patchtreelist* l = q->geometrie->getpatchlist();
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(l->naechst, nullptr);
-    patchtree* oben = l->baum;
-    ASSERT_TRUE(oben->blatt());
-    expectNah(*oben->mitte, 0, 0, 2);
-    oben->farbe = color(1, 0.5f, 0.2f);
-    oben->energie = 2 * oben->flaeche;
+    ASSERT_NO_FATAL_FAILURE(vernetze());
+    beleuchte(oben, color(1, 0.5f, 0.2f), 2);
     const float f = 0.473607f * 0.460721f;
     expectFarbe(pray.diffglanz(P, D, N, o), f, 0.5f * f, 0.2f * f);
     expectFarbe(pray.scan_glanz(oben, q, P, D, N, o), f, 0.5f * f, 0.2f * f);
-
-    // A leaf whose light would exceed 1 is clamped before the falloff; the sum is not.
-    oben->farbe = roh(4, 4, 4);
-    l->naechst->baum->farbe = roh(4, 4, 4);
-    l->naechst->baum->energie = 2 * oben->flaeche;
+}
+
+// A leaf whose light would exceed 1 is clamped before the falloff; the sum is not.
+TEST_F(Glanzdreieck, LightAboveOneIsClampedBeforeTheFalloff) {
+    stelle(0.5f, 2);
+    ASSERT_NO_FATAL_FAILURE(vernetze());
+    beleuchte(oben, roh(4, 4, 4), 2);
+    beleuchte(unten, roh(4, 4, 4), 2);
+    expectFarbe(pray.diffglanz(P, D, N, o), 2 * 0.460721f, 2 * 0.460721f, 2 * 0.460721f);
+}
+
+// An obstacle halfway to P, with x from 0.3 to 0.7 at z = 1, darkens P and nothing beside it.
+TEST_F(Glanzdreieck, AnObstacleDarkensOnlyWhatLiesBehindIt) {
+    stelle(0.5f, 2);
+    ASSERT_NO_FATAL_FAILURE(vernetze());
+    beleuchte(oben, roh(4, 4, 4), 2);
+    beleuchte(unten, roh(4, 4, 4), 2);
     expectFarbe(pray.diffglanz(P, D, N, o), 2 * 0.460721f, 2 * 0.460721f, 2 * 0.460721f);
 
     // Another object between the leaf and the point: nothing (and a mesh-less object is safe).
     baue(viereck(nullptr, vector(0.3f, -0.2f, 1), vector(0.7f, -0.2f, 1), vector(0.7f, 0.2f, 1),
                  vector(0.3f, 0.2f, 1)));
     expectFarbe(pray.diffglanz(P, D, N, o), 0, 0, 0);
-}
-
+
+    // The way to the mirror image of P passes the obstacle's height at x = -0.5.
+    const vector drueben(-1, 0, 0);
+    expectFarbe(pray.diffglanz(drueben, D, N, o), 2 * 0.460721f, 2 * 0.460721f, 2 * 0.460721f);
+}
+
+// Straight below the leaf and seen straight down, the way is 2 and H = N: what is left is the
+// gloss 0.5 times the falloff 2^(-2 / radiosity).
+TEST_F(Glanzdreieck, LightHalvesOnceEveryRadiosityOfTheWay) {
+    stelle(0.5f, 7);
+    ASSERT_NO_FATAL_FAILURE(vernetze());
+    struct Fall {
+        float radiositaet, faktor;
+    };
+    const Fall faelle[] = {{1, 0.25f}, {2, 0.5f}, {4, 0.707107f}, {8, 0.840896f}};
+    const vector darunter(0, 0, 0);
+    for (const Fall& x : faelle) {
+        SCOPED_TRACE(x.radiositaet);
+        beleuchte(oben, color(1, 0.5f, 0.2f), x.radiositaet);
+        const float f = 0.5f * x.faktor;
+        expectFarbe(pray.diffglanz(darunter, D, N, o), f, 0.5f * f, 0.2f * f);
+    }
+}
+
+// Seen along (-1, 0, -2)/sqrt5 the eye stands where the floor would mirror the leaf: H = N, and
+// the gloss is full whatever the exponent. Seen straight down N.H is below 1, and every larger
+// exponent leaves less.
+TEST_F(Glanzdreieck, MirrorViewShowsTheFullGlossForEveryExponent) {
+    const vector spiegelblick = unit(vector(-1, 0, -2));
+    const float voll = 0.5f * 0.460721f;
+    float vorher = voll;
+    for (float exponent : {1.0f, 2.0f, 7.0f, 20.0f}) {
+        SCOPED_TRACE(exponent);
+        stelle(0.5f, exponent);
+        ASSERT_NO_FATAL_FAILURE(vernetze());
+        beleuchte(oben, color(1, 0.5f, 0.2f), 2);
+        expectFarbe(pray.diffglanz(P, spiegelblick, N, o), voll, 0.5f * voll, 0.2f * voll);
+        const float daneben = pray.diffglanz(P, D, N, o).r;
+        EXPECT_LT(daneben, vorher);
+        vorher = daneben;
+    }
+}
+
+// Both leaves lit, each with its own colour and radiosity: at points all over the floor, from
+// steep and flat views and under a tilted normal too, each leaf sends what the law says and the
+// gloss is their sum.
+TEST_F(Glanzdreieck, GlossFollowsTheLawAcrossPointsViewsAndNormals) {
+    const vector punkte[] = {vector(0, 0, 0), P, vector(-2, 0.5f, 0), vector(0.5f, -2.5f, 0)};
+    const vector blicke[] = {D, unit(vector(-1, 0, -2)), unit(vector(2, 1, -1)), unit(vector(0, -3, -1))};
+    const vector normalen[] = {N, unit(vector(0.3f, -0.2f, 1))};
+    for (float exponent : {1.0f, 2.0f, 7.0f, 20.0f}) {
+        SCOPED_TRACE(exponent);
+        stelle(0.8f, exponent);
+        ASSERT_NO_FATAL_FAILURE(vernetze());
+        beleuchte(oben, color(1, 0.5f, 0.2f), 2);
+        beleuchte(unten, color(0.1f, 0.3f, 0.9f), 5);
+        for (const vector& punkt : punkte)
+            for (const vector& blick : blicke)
+                for (const vector& normale : normalen) {
+                    SCOPED_TRACE(testing::Message() << "P " << punkt.x << " " << punkt.y << ", D " << blick.x
+                                                    << " " << blick.y << ", N.x " << normale.x);
+                    const color a = glanzgesetz(oben, q, punkt, blick, normale);
+                    const color b = glanzgesetz(unten, q, punkt, blick, normale);
+                    expectGleich(pray.scan_glanz(oben, q, punkt, blick, normale, o), a);
+                    expectGleich(pray.scan_glanz(unten, q, punkt, blick, normale, o), b);
+                    expectGleich(pray.diffglanz(punkt, blick, normale, o), a + b);
+                }
+    }
+}
 
 // The leaves of a large flat ellipsoid (a disc of radius 1000, 0.04 thick) lie on chords inside
 // its surface, and the rays from their centroids leave the disc: like its reflected rays, they
 // keep the wider margin against it, 1e-4 of the radius. The underside of a square 5 above the
 // disc is shaded at P = (0, 5, 0), seen from below: every leaf whose ray toward P leaves the disc
-// within that margin shines on it.
+// within that margin shines on it, as brightly as the gloss law says.
 TEST_F(Glanz, LeavesOfALargeFlatBodyShineOnWhatLiesAboveIt) {
     Material glaenzend;
     glaenzend.glanz = 1;
@@ -110,7 +234,9 @@
         nah++;
         t->farbe = color(1, 1, 1);
         t->energie = 1e6f * t->flaeche;
-        hell += pray.scan_glanz(t, scheibe, P, D, N, o).r > 0;
+        const color c = pray.scan_glanz(t, scheibe, P, D, N, o);
+        hell += c.r > 0;
+        expectGleich(c, glanzgesetz(t, scheibe, P, D, N));
     });
     EXPECT_GT(nah, 10);
     EXPECT_EQ(hell, nah);
@@ -125,14 +251,7 @@
     dreieck.glanz = 1;
     dreieck.glanzexp = 0;
     obj* o = ebenez(nullptr, 0, true, 3, boden);
-    auto tri = [&](obj* prev, vector a, vector b, vector c) {
-        obj* q = neuesobj(prev, dreieck, 0, 0);
-        polygon* p = static_cast<polygon*>(q->geometrie);
-        p->setvector(0, a);
-        p->setvector(1, b);
-        p->setvector(2, c);
-        return q;
-    };
+    auto tri = [&](obj* prev, vector a, vector b, vector c) { return dreieckobj(prev, dreieck, a, b, c); };
     obj* qa = tri(o, vector(-0.5f, -0.5f, 2), vector(1, -0.5f, 2), vector(-0.5f, 1, 2));
     obj* q1 = tri(qa, vector(-2.6f, -2.6f, 0.5f), vector(-2.4f, -2.6f, 0.5f),
                   vector(-2.6f, -2.4f, 0.5f));
